MoveFileExA accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the kernel has renamed or copied the entry, so a power cut just afterwards can undo a move the caller was told is done. With the flag, the call should return success only once the move has been flushed to disk. For a move across devices, the copy must be safely stored before the original is removed. If flushing fails, the call should return FALSE with the error, even where the entry already has its new name. Moves without the flag should behave as they do today.

MoveFileExA lists MOVEFILE_WRITE_THROUGH among its known flags, so a caller who passes it gets no ERROR_INVALID_PARAMETER. After that the flag has no effect: the rename branch returns changed() as soon as renameat2 succeeds, and the cross-device branch copies, unlinks the original and returns changed(). Both leave the result in the page cache. The flag is a promise about durability, so accepting it silently is worse than refusing it.

Take MoveFileExA("C:\\new.cfg", "C:\\live.cfg", flags) with flags 0x9, which is MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, where live.cfg is another, writable file. Today renameat2 runs with renameFlags 0 and the call returns TRUE at once, exactly as it does with 0x1. With the new behaviour the same rename happens, then the target's folder and the source's folder are synced, and TRUE comes back after that. With 0x1 the result is still an immediate TRUE.

The cross-device case matters more, because there the original is deleted. With flags 0xA, which is MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, and renameat2 failing with EXDEV, the present code can unlink the source while the copy's bytes are still only in memory. The order has to be: write the bytes, permissions and times to the temporary file, fsync it, rename it over the target, fsync the target's folder, and only then unlink the source. copyRegularFile therefore needs to know about the flag, since the fsync belongs before the temporary file is closed and renamed. I give it a writeThrough parameter that defaults to false, so a plain copy keeps its current cost.

A simpler choice is to call sync() at the end of MoveFileExA. That comes too late for the cross-device order, writes out unrelated data on every mounted file system, and gives no error to report. fsync on the file and on the folders is narrower and does report errors. I keep sync() as a fallback for two cases. One is a folder that cannot be opened for reading, since a folder can permit changes to its names without permitting reads. The other is a file system that answers fsync with EINVAL. In both, the move works today, and it should not start failing merely because a narrow flush is unavailable.

Failure needs a clear meaning. If fsync of the temporary file fails, copyRegularFile treats it like any other copy error: it removes the temporary file, and both the target and the source stay as they were. If syncing the target's folder fails after the copy has its final name, the source is kept and the call fails, so the caller may find both entries. After a plain rename there is nothing sensible to undo, so a failed folder sync returns FALSE although the entry already has its new name. Renaming back could fail as well, and it could not restore a replaced target.

Whenever names have changed, noteFileSystemChange must run even if the call then reports failure, because otherwise a status remembered from before the move could be handed out. The helper that ends a move calls it before any flushing, and the early return after a failed target folder sync calls it explicitly. Both folders are synced even when they are the same one; the second fsync then has little or nothing left to write, and comparing paths is not worth the extra code.

The rename branch syncs folders only, not the contents of the moved file. The flag is about the move, and the rename itself does not write the file's bytes. The cross-device branch does sync contents, because there the move itself wrote them.

Durability cannot be observed from an ordinary test, but the results can. A test should pin down that a move with 0x9 onto an existing writable file returns TRUE, that the source is gone and that the target holds the source's bytes. A second should do the same between two folders, and a third should use a folder with write and search permission but no read permission, run as an ordinary user, to cover the sync() fallback. A cross-device test with 0xA needs a second file system, so it probably has to be skipped where none is available.

@@ -77,6 +77,39 @@
 BOOL changed() {
   noteFileSystemChange();
   return TRUE;
+}
+
+// Waits until what is open as `fd` is on the disk. Where the file system cannot do that for
+// a single entry, everything is written out instead.
+DWORD flushEntry(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) return win32ErrorFromErrno(errno);
+    sync();
+    break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same for the names in the folder that holds `posix`.
+DWORD flushFolderOf(const std::string &posix) {
+  int folder = open(posix.substr(0, posix.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    sync();  // names can be changed in a folder that cannot be read
+    return ERROR_SUCCESS;
+  }
+  DWORD code = flushEntry(folder);
+  close(folder);
+  return code;
+}
+
+// Ends a move that has taken place. A failed flush is reported, but the move stands.
+BOOL moved(const std::string &from, const std::string &to, bool writeThrough) {
+  noteFileSystemChange();
+  if (!writeThrough) return TRUE;
+  DWORD code = flushFolderOf(to);
+  if (code == ERROR_SUCCESS) code = flushFolderOf(from);
+  return code == ERROR_SUCCESS ? TRUE : failWith(code);
 }
 
 DWORD copyBytes(int source, int target) {
@@ -109,8 +142,10 @@
 }
 
 // Copies a regular file's bytes, permissions and times into a temporary file that then
-// takes the target's name, so a copy that fails leaves the target as it was.
-DWORD copyRegularFile(const std::string &from, const std::string &to, const struct stat &st, bool replace) {
+// takes the target's name, so a copy that fails leaves the target as it was. With
+// `writeThrough` the file is on the disk before it takes that name.
+DWORD copyRegularFile(const std::string &from, const std::string &to, const struct stat &st, bool replace,
+                      bool writeThrough = false) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (source < 0) return win32ErrorFromErrno(errno);
   std::string temporary;
@@ -124,6 +159,7 @@
   timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(target, times);
   fchmod(target, st.st_mode & 07777);
+  if (writeThrough && code == ERROR_SUCCESS) code = flushEntry(target);
   if (close(target) != 0 && code == ERROR_SUCCESS) code = win32ErrorFromErrno(errno);
   close(source);
   if (code == ERROR_SUCCESS &&
@@ -186,6 +222,7 @@
                           MOVEFILE_WRITE_THROUGH;
   if ((dwFlags & ~known) || !lpNewFileName) return failWith(ERROR_INVALID_PARAMETER);
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return failWith(ERROR_NOT_SUPPORTED);  // nothing runs at boot
+  const bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
   SourceAndTarget entries;
   DWORD code = sourceAndTarget(lpExistingFileName, lpNewFileName, entries);
   if (code != ERROR_SUCCESS) return failWith(code);
@@ -206,14 +243,21 @@
     to.posix += posixNameOf(newName);
   }
   unsigned renameFlags = sameEntry || replace ? 0 : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, from.posix.c_str(), AT_FDCWD, to.posix.c_str(), renameFlags) == 0) return changed();
+  if (renameat2(AT_FDCWD, from.posix.c_str(), AT_FDCWD, to.posix.c_str(), renameFlags) == 0)
+    return moved(from.posix, to.posix, writeThrough);
   if (errno != EXDEV) return failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32ErrorFromErrno(errno));
   // Across devices a file may be copied and then removed; a directory is not moved.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) return failWith(ERROR_NOT_SAME_DEVICE);
-  code = copyRegularFile(from.posix, to.posix, source, replace);
-  if (code != ERROR_SUCCESS) return failWith(code);
+  code = copyRegularFile(from.posix, to.posix, source, replace, writeThrough);
+  if (code != ERROR_SUCCESS) return failWith(code);
+  // The copy's name must be on the disk too before the original goes.
+  if (writeThrough) code = flushFolderOf(to.posix);
+  if (code != ERROR_SUCCESS) {
+    noteFileSystemChange();
+    return failWith(code);
+  }
   unlink(from.posix.c_str());
-  return changed();
+  return moved(from.posix, to.posix, writeThrough);
 }
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
